The ISPV tests check what saving writes, but hardly ever that it reads back as the same data. The sources file is checked by its line count and one line, and a saved card by its raw text and a single code. Shifted rows, swapped code fields or a save that touches a neighbouring card could therefore pass unnoticed.

Extend the tests so that saved sources and card items are loaded again and compared, including empty and refused rows, partly filled cards, every code field and a save that finds no card. Program behaviour stays as it is.

The sources file and the card text share one property: a value is known only by its position. A source belongs to row k because it stands on line k, and a card item is the k-th because it stands after the k-th star. If the writer and the reader disagree by one position, the data is wrong although every single value looks fine. The tests should therefore guard the pair of operations, and today they mostly guard each half alone.

For the sources, the test that writes the file counts the CRLF sequences, compares the count with kPocetRadku, and looks for the bytes of "řádek 2\r\n" somewhere in the output. Both checks are useful, but neither one fixes the order. A file with the right number of lines in which row 40 and row 41 have changed places would satisfy both.

The stronger check is to load the file just written and compare the whole list with z. The list is a good sample, because row 71 is empty in it while rows 72 and 73 have their fixed texts. With a reader that skips the empty line, the text of row 72 would land at index 70, and the comparison would fail. I also save the loaded list again and compare the bytes with zapsano, so that repeated opening and saving cannot slowly change the file.

The missing-file test ends once it has seen "6" and "1/2" kept and "HR" and "STALY" taken from the defaults. What happens after those values are saved is left open. The header of the sources module says that line k is the source of row k, so an existing file has to decide rows 1 and 2 as well. I save the list and then load it into a list that starts with "11" and "3/4". The expected values at indexes 0 and 1 are "6" and "1/2", not the ones the caller put there.

In that test I compare only the four rows the test already names, together with the size. A comparison of the whole list would also depend on how the reader treats any blanks inside a catalogue default, and that is a separate question. In the short-file test the other rows are plain texts without trailing blanks, so comparing everything is sound there.

A separate test covers the check of the rows after a reload. It starts from platne(), which passes the check, and puts "vl30+31   " into row 30, which is z[29]. After saving and loading, the number of refused rows must still be 0, and normalizuj of the loaded text must give "VL30+31". I compare the normalised form on purpose, because the header promises upper case and cut trailing blanks for normalizuj but promises nothing about whether the file keeps the spaces.

The same test then sets row 16 to a bare "HR" and saves again. Saving is not meant to depend on the check, since the short-file test already saves a list with an empty row 71. After the reload I expect exactly one refused row, at index 15. This pins down that a source the clerk has not finished is neither dropped nor repaired on its way through the file, and that its refusal does not move to a neighbouring row.

On the card side, the text jedenact has ten items between eleven stars. The present lines show that the form displays nothing for it while Udaj_z_karty still returns "B" for item 2. I add the two positions at the end: item 10 is "J", and item 11 is empty because no twelfth star closes it. Those are the positions where an off-by-one error in counting stars would show.

For the full text, the present lines compare items 0 and 10 of the displayed list and then the text put together again. Nothing there ties Udaj_z_karty to the form, although both read the same field. A loop over all eleven items closes this: Udaj_z_karty(plny, k) must equal polozky.value(k - 1). If the two readers ever counted differently, the form would show one value and a reader of single items would get another.

A partly filled form is the more likely case in daily use, and it is where positions are easiest to lose. With "123" as the third item and "CZ0100" as the eleventh, slozUdaj has to give three stars, "123", eight stars, "CZ0100" and a last star, which is twelve stars in all. I write that text out literally and also take it apart again, because a round trip alone would accept two errors that cancel each other. One extra star after the full text makes thirteen, and the form must then show all items empty, since it accepts exactly twelve.

The saving test sees "*5***********" in the field and "999" in AA0750, and then only that a wrong counter returns false. That last call passes the same u as the successful one, so even if it did write to the card, nothing in the table would differ. I change the first item to "6" and the first code to "888" before the failing call. Afterwards the reopened form must still show the earlier items, and AA0750 must still hold "999".

Only the first code is ever given a value there, while UdajeKarty carries 17 codes in the order of kodovaPole. Two swapped columns in the update would therefore go unseen. The new test saves one code at a time as "7" and compares every code field with u.kody after each save. I prefer this to 17 different values, because a one-character code probably fits every field whatever its length, and because setting the next code also proves that the previous one is cleared again.

That test holds two cards and saves only the second. The code fields of the first card must stay empty throughout, and so must its Udaj_pro_ISP. The existing saving test works with a table of one card, where an update without its condition would look exactly like a correct one. Reading by Cislo instead of taking the first row is what makes the second card usable in the checks.

Two small helpers in the anonymous namespace keep this readable: one loads a folder's sources into a fresh list, the other reads one field of the card with a given number. The field name goes into the statement as text, since a column name cannot be a bound parameter, and it comes only from the tests and from kodovaPole, while the card number is bound. All expectations rest on what the module headers promise and on what the present checks already establish, so the program itself needs no change.

@@ -35,6 +35,21 @@
         if (polozka(r).uzivatelsky && r > 2)
             z[r - 1] = QStringLiteral("X");
     return z;
+}
+
+// Loads the sources of a folder into a fresh list, so nothing of an earlier list can remain.
+Zdroje nactene(const QString &slozka)
+{
+    Zdroje z;
+    nactiZdroje(slozka, z);
+    return z;
+}
+
+// One field of the card with this number, as it is stored.
+QString ulozeno(db::Database &mzdy, int cislo, const QString &pole)
+{
+    return mzdy.scalar(QStringLiteral("SELECT %1 FROM Os_karty WHERE Cislo = :c").arg(pole),
+                       {{QStringLiteral("c"), cislo}}).toString();
 }
 
 } // namespace
@@ -129,6 +144,13 @@
     // in the file.
     EXPECT_EQ(zapsano.count("\r\n"), kPocetRadku);
     EXPECT_TRUE(zapsano.contains(io::toCp1250(QStringLiteral("řádek 2\r\n"))));
+    f.close();
+    // Read back, every row is where it was, the empty row 71 included, and saving once more gives
+    // the same bytes.
+    EXPECT_EQ(nactene(dir.path()), z);
+    ASSERT_TRUE(zapisZdroje(dir.path(), nactene(dir.path())).ok());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), zapsano);
 }
 
 TEST(IspvZdroje, MissingFileGivesDefaultsAndKeepsRowsOneAndTwo)
@@ -142,6 +164,36 @@
     EXPECT_EQ(z[1], QStringLiteral("1/2"));
     EXPECT_EQ(z[15], QStringLiteral("HR"));
     EXPECT_EQ(z[23], QStringLiteral("STALY"));
+
+    // Once the file exists, it decides rows 1 and 2 as well, whatever the caller has set.
+    ASSERT_TRUE(zapisZdroje(dir.path(), z).ok());
+    Zdroje znovu{QStringLiteral("11"), QStringLiteral("3/4")};
+    nactiZdroje(dir.path(), znovu);
+    ASSERT_EQ(znovu.size(), kPocetRadku);
+    EXPECT_EQ(znovu[0], QStringLiteral("6"));
+    EXPECT_EQ(znovu[1], QStringLiteral("1/2"));
+    EXPECT_EQ(znovu[15], QStringLiteral("HR"));
+    EXPECT_EQ(znovu[23], QStringLiteral("STALY"));
+}
+
+TEST(IspvZdroje, CheckGivesTheSameAfterSavingAndLoading)
+{
+    QTemporaryDir dir;
+    Zdroje z = platne();
+    z[29] = QStringLiteral("vl30+31   ");
+    ASSERT_EQ(pocetChyb(proved_kontrolu(z)), 0);
+    ASSERT_TRUE(zapisZdroje(dir.path(), z).ok());
+    const Zdroje znovu = nactene(dir.path());
+    ASSERT_EQ(znovu.size(), kPocetRadku);
+    EXPECT_EQ(pocetChyb(proved_kontrolu(znovu)), 0);
+    EXPECT_EQ(normalizuj(znovu[29]), QStringLiteral("VL30+31"));
+
+    // A refused row is saved like any other, and the same row is refused after loading.
+    z[15] = QStringLiteral("HR");
+    ASSERT_TRUE(zapisZdroje(dir.path(), z).ok());
+    const auto chyby = proved_kontrolu(nactene(dir.path()));
+    EXPECT_EQ(pocetChyb(chyby), 1);
+    EXPECT_TRUE(chyby[15]);
 }
 
 TEST(IspvKarta, ItemsBetweenStars)
@@ -151,6 +203,9 @@
     const QString jedenact = QStringLiteral("*A*B*C*D*E*F*G*H*I*J*");
     EXPECT_EQ(zobrazenePolozky(jedenact), QStringList(kPolozekKarty, QString()));
     EXPECT_EQ(Udaj_z_karty(jedenact, 2), QStringLiteral("B"));
+    EXPECT_EQ(Udaj_z_karty(jedenact, 10), QStringLiteral("J"));
+    // No twelfth star closes item 11, so it is missing and reads empty.
+    EXPECT_TRUE(Udaj_z_karty(jedenact, 11).isEmpty());
     // Eleven items need twelve stars. The trailing spaces are ignored on reading and do not come
     // back on saving.
     const QString plny = QStringLiteral("*5*CZ*123*1*1*0,5*10*3*A*1234*CZ0100*  ");
@@ -159,6 +214,17 @@
     EXPECT_EQ(polozky.value(10), QStringLiteral("CZ0100"));
     EXPECT_EQ(slozUdaj(polozky), plny.trimmed());
     EXPECT_EQ(slozUdaj({}).count(u'*'), 12);
+    // Reading single items and showing the form agree on every position.
+    for (int k = 1; k <= kPolozekKarty; ++k)
+        EXPECT_EQ(Udaj_z_karty(plny, k), polozky.value(k - 1)) << k;
+    // Empty items keep their stars, so the filled ones come back in their own places.
+    QStringList castecne(kPolozekKarty, QString());
+    castecne[2] = QStringLiteral("123");
+    castecne[10] = QStringLiteral("CZ0100");
+    EXPECT_EQ(slozUdaj(castecne), QStringLiteral("***123********CZ0100*"));
+    EXPECT_EQ(zobrazenePolozky(slozUdaj(castecne)), castecne);
+    // One star too many is refused just as one too few.
+    EXPECT_EQ(zobrazenePolozky(plny.trimmed() + QStringLiteral("*")), QStringList(kPolozekKarty, QString()));
 }
 
 TEST(IspvKarta, SavingWritesTwelveStarsAndTheCodeFields)
@@ -183,8 +249,45 @@
     EXPECT_TRUE(*r);
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT Udaj_pro_ISP FROM Os_karty")).toString(), QStringLiteral("*5***********"));
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT AA0750 FROM Os_karty")).toString(), QStringLiteral("999"));
-    // A counter that matches no card gives a successful result holding false, not an error.
+    // Opened again, the form shows the items as they were saved.
+    const QStringList ulozene = u.polozky;
+    EXPECT_EQ(zobrazenePolozky(ulozeno(mzdy, 5, QStringLiteral("Udaj_pro_ISP"))), ulozene);
+    // A counter that matches no card gives a successful result holding false, not an error, and
+    // the card there is keeps its values.
+    u.polozky[0] = QStringLiteral("6");
+    u.kody[0] = QStringLiteral("888");
     EXPECT_FALSE(*ulozKartu(mzdy, pocitadlo + 1, u));
+    EXPECT_EQ(zobrazenePolozky(ulozeno(mzdy, 5, QStringLiteral("Udaj_pro_ISP"))), ulozene);
+    EXPECT_EQ(ulozeno(mzdy, 5, QStringLiteral("AA0750")), QStringLiteral("999"));
+}
+
+TEST(IspvKarta, EachCodeGoesToItsOwnFieldOfItsOwnCard)
+{
+    QTemporaryDir dir;
+    db::Database mzdy(dir.path());
+    mzdy.createTable(payroll::tabulky::os_karty());
+    for (int cislo : {1, 2})
+        mzdy.exec(QStringLiteral("INSERT INTO Os_karty (Cislo, Prijmeni) VALUES (:c, 'A')"),
+                  {{QStringLiteral("c"), cislo}});
+    const qint64 pocitadlo = mzdy.scalar(QStringLiteral("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 2")).toLongLong();
+
+    UdajeKarty u;
+    u.polozky = QStringList(kPolozekKarty, QString());
+    // Only one code is set at a time, so a swapped pair of fields shows, and so does a code that
+    // is not cleared by the next saving.
+    for (int i = 0; i < kodovaPole().size(); ++i) {
+        u.kody = QStringList(kodovaPole().size(), QString());
+        u.kody[i] = QStringLiteral("7");
+        const auto r = ulozKartu(mzdy, pocitadlo, u);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error());
+        EXPECT_TRUE(*r);
+        for (int k = 0; k < kodovaPole().size(); ++k) {
+            const QString pole = kodovaPole()[k];
+            EXPECT_EQ(ulozeno(mzdy, 2, pole), u.kody[k]) << qPrintable(pole);
+            EXPECT_TRUE(ulozeno(mzdy, 1, pole).isEmpty()) << qPrintable(pole);
+        }
+    }
+    EXPECT_TRUE(ulozeno(mzdy, 1, QStringLiteral("Udaj_pro_ISP")).isEmpty());
 }
 
 TEST(IspvKarta, FilterByNumberOrName)
